When no lock can be taken, the explanation can name the wrong cause. A missing lock file in a directory we may not write to is reported as "No such file or directory", and an unusable XDG_RUNTIME_DIR is reported as not set. Both messages should state the real cause, so that users fix the right thing.

Two explanations can mislead. In Take, when opening the lock file fails with EACCES, the code assumes that the file belongs to another user and tries again with O_RDONLY. That is right if the file exists. If it does not, the EACCES probably came from a directory in which we may not create it, and the second open fails with ENOENT. The strerror call below then sees only that later errno. In Describe, the kNoLockDirectory text always claims that XDG_RUNTIME_DIR is not set, although the header defines this state as having no usable directory, which also covers a variable that points somewhere unusable.

For the first case I keep the read-only retry, because locking another user's file depends on it, and turn only ENOENT back into EACCES. Restoring the first errno after any failed retry would be too broad: O_NOFOLLOW in kFlags can make the retry fail for a reason of its own, and that reason should still reach error_. For the second case I look at the variable in Describe and treat an empty value like an unset one. A new member to remember the reason would need a change to the class declaration. The cost is that the environment is read when the message is built, so it would have to stay unchanged since Take, which is probably the case for a caller that prints the warning straight away.

Take serial 10000001 with KQ6082_LOCK_DIR naming a directory that we can search but not write to, and no lock file in it. Today error_ becomes "No such file or directory"; afterwards it is "Permission denied". With /run/lock not writable and XDG_RUNTIME_DIR set to a missing /run/user/1000, the text today says "XDG_RUNTIME_DIR is not set"; afterwards it says "XDG_RUNTIME_DIR is set to /run/user/1000, which is not usable".

The message for an unset variable must stay word for word as it is, and the states do not change, so callers that branch on them are unaffected. A test should pin down error_ for an unwritable directory without a lock file, run as an ordinary user because root bypasses the permission check. The two XDG_RUNTIME_DIR texts need a machine where /run/lock is not writable.

@@ -100,8 +100,10 @@
         // harmlessly, on a file of another user's.
         [[maybe_unused]] const int changed = fchmod(lock.fd_, kMode);
     } else if (errno == EACCES) {
-        // Another user's lock file: it can still be locked, only not written.
+        // Another user's lock file: it can still be locked, only not written. If there is no such
+        // file, it was the directory that refused us, and that is the error to report.
         lock.fd_ = open(lock.path_.c_str(), O_RDONLY | kFlags);
+        if (lock.fd_ < 0 && errno == ENOENT) errno = EACCES;
     }
     if (lock.fd_ < 0) {
         lock.error_ = std::strerror(errno);
@@ -183,10 +185,16 @@
             }
             return text;
         }
-        case State::kNoLockDirectory:
+        case State::kNoLockDirectory: {
+            // An empty value is no directory either, and is reported like an unset one.
+            const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+            std::string reason = "is not set";
+            if (runtime != nullptr && *runtime != '\0')
+                reason = "is set to " + std::string(runtime) + ", which is not usable";
             return "no directory for instrument locks (/run/lock is not writable and "
-                   "XDG_RUNTIME_DIR is not set); " +
-                   instrument + " is used without a lock";
+                   "XDG_RUNTIME_DIR " +
+                   reason + "); " + instrument + " is used without a lock";
+        }
         case State::kFailed:
             break;
     }
